The bypass tests only switch the bypass through `bypassParameter`. A host can also bypass the plug-in by calling `processBlockBypassed` instead of `processBlock`, and these tests never take that path through a fade, a history clearing or a return. A regression there would go unnoticed. Run the existing bypass checks for both ways of bypassing, without weakening any of them. Also cover a bypass requested for the first block after `prepareToPlay`, and one way of bypassing taking over from the other, both during the fade and once the bypass has settled.

The bypass tests all switch the bypass in the same way: they call `setValueNotifyingHost` on `bypassParameter` and go on calling `processBlock`. The helper `settleBypassed` does this too, so the tests that rely on it for a completed history clearing inherit the same limit. A host has another way to bypass, which is to call `processBlockBypassed` for as long as the bypass lasts. None of these tests does that, so the fade, the five-sample delay and the clearing are checked for the parameter alone.

The processor declares `processBlockWithBypass` with a `forceBypass` argument, so the two calls probably meet there and share the ramp and the clearing. That makes it reasonable to expect the same results from both. It is also the reason to test both: the flag could be dropped, or combined wrongly with the parameter, and every bypass check here would still pass.

The difference between the two ways lies in who remembers the state. The parameter holds its value between blocks, whereas the host call has to be repeated for each block. I therefore want a small object, `BypassSwitch`, that remembers whether the bypass is on and which `BypassRoute` it uses. Its `set` writes the parameter only on the parameter route. Its `process` calls `processBlockBypassed` only when the switch is on and the route is the host call, and `processBlock` otherwise.

With that in place, a test body no longer depends on the route. I considered copying each bypass test and replacing the calls in the copy, but the two versions would drift apart and every expected number would appear twice. A loop over the routes inside each test would also work, but it would re-indent whole bodies, and a fatal assertion on the first route would hide the result of the second. A value-parameterised suite, `PluginProcessorBypass`, runs the same body once per route and reports each run under its own name.

The six tests that switch the bypass on and then check the fade, the delay or the clearing move to that suite, with their assertions unchanged. One visible effect is that their full test names change. For example, `BypassedOutputIsTheInputFiveSamplesLate` now runs as `Routes/PluginProcessorBypass.BypassedOutputIsTheInputFiveSamplesLate/Parameter` and again with `/HostCall`. A filter that selects exactly `PluginProcessor.*` would no longer match them, while `*PluginProcessor*` still does.

`renderInBlocks` gets an overload that takes a `BypassSwitch`, because the delay test renders its measured signal in blocks after settling. On the host route those blocks must also go through `processBlockBypassed`; otherwise the processor would start fading the wet path back in during the measurement. The version that takes a processor stays and forwards to the overload with a parameter-route switch, which always calls `processBlock`. Its callers therefore get what they get today.

`settleBypassed` now takes the switch by reference, so the switch is still on when the helper returns and the test can continue with it. The limit of 400 blocks, the loop condition and the final check that the ramp stands at 0 stay the same.

The fade test shows how the numbers carry over. At 48000 Hz the ramp has 2400 steps, and twelve blocks of 100 samples bring it to 1 - 1200/2400 = 0.5. With the present lines only the parameter produces that value. With the new ones, twelve calls to `processBlockBypassed` must produce it as well, and one `processBlock` after the switch goes off must start the way back, giving about 0.5208. If the host call ignored its bypass, the ramp would still be at 1 after those twelve blocks and the first `EXPECT_NEAR` would fail.

The first new case concerns the very first block. A host that prepares the plug-in while it is already bypassed calls `processBlockBypassed` straight away, and `prepareToPlay` cannot know that in advance. The processor's `bypassTaken` member is documented as making the first block take the bypass at once. The test therefore expects a ramp at rest at 0 after one block of 512 samples. It also expects the output to be the input five samples late, with five zeros at the start because the delay is still empty.

The second new case covers one route taking over from the other during a fade. `LinearRamp::setTarget` returns early when the target has not changed, so the running ramp should simply continue. After twelve blocks by one route and eleven by the other, 2300 of the 2400 steps are done and the value should be 100/2400, about 0.042. If the takeover restarted the ramp from 0.5, the value would be about 0.27 at that point. The twelfth block of the second route must then end the fade at exactly 0.

I check this with a tolerance of 1e-4, as the existing fade checks do, because the ramp adds a rounded step 2300 times. The last step assigns the target itself, so the check for 0 can be exact.

The third new case covers a takeover once the bypass has settled. The first switch goes off and the second goes on before any further block is processed, so the processor never sees a block without a bypass. The ramp must stay at 0, no new clearing may start, and ten blocks of noise must come out exactly five samples late. Only when the second switch also goes off should the ramp head back towards 1.

Both takeover tests use `GetParam()` for the first switch and `otherRoute` for the second, so the suite covers each of them in both directions. The order matters in the direction from the host call to the parameter: the parameter must already be on when the first plain `processBlock` arrives. Both calls to `set` come before the next block, which guarantees that.

In the clearing test, only the part that switches the bypass on needs to process through the switch. Once it is off, both routes call `processBlock`, so the loop that counts the slices can stay as it is. The fade-mix test bypasses only the `fading` instance; `reference` keeps rendering through `processBlock`, since it supplies the wet signal for the comparison.

@@ -31,32 +31,77 @@
     bool playing = true;
 };
 
-void renderInBlocks (GranularEffectAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
-{
-    juce::MidiBuffer midi;
+// The two ways the plug-in is bypassed: by its own bypass parameter, or by a host that calls
+// processBlockBypassed in place of processBlock.
+enum class BypassRoute { Parameter, HostCall };
+
+BypassRoute otherRoute (BypassRoute route)
+{
+    return route == BypassRoute::Parameter ? BypassRoute::HostCall : BypassRoute::Parameter;
+}
+
+// Switches the bypass by one route and plays blocks the way that route asks for.
+struct BypassSwitch
+{
+    void set (bool shouldBeOn)
+    {
+        on = shouldBeOn;
+        if (route == BypassRoute::Parameter)
+            processor.bypassParameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    void process (juce::AudioBuffer<float>& block) const
+    {
+        juce::MidiBuffer midi;
+        if (on && route == BypassRoute::HostCall)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+
+    GranularEffectAudioProcessor& processor;
+    const BypassRoute route;
+    bool on = false;
+};
+
+void renderInBlocks (const BypassSwitch& bypass, juce::AudioBuffer<float>& buffer, int blockSize)
+{
     for (int pos = 0; pos < buffer.getNumSamples(); pos += blockSize)
     {
         const int n = juce::jmin (blockSize, buffer.getNumSamples() - pos);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos, n);
-        processor.processBlock (view, midi);
-    }
+        bypass.process (view);
+    }
+}
+
+void renderInBlocks (GranularEffectAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    // By the parameter route every block goes through processBlock.
+    const BypassSwitch untouched { processor, BypassRoute::Parameter };
+    renderInBlocks (untouched, buffer, blockSize);
 }
 
 // Drives the processor until the bypass fade and any history clearing are over.
-void settleBypassed (GranularEffectAudioProcessor& processor)
-{
-    processor.bypassParameter->setValueNotifyingHost (1.0f);
+void settleBypassed (BypassSwitch& bypass)
+{
+    auto& processor = bypass.processor;
+    bypass.set (true);
     juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
     int i = 0;
     do
     {
         testsignals::fillNoise (block, (uint32_t) ++i);
-        processor.processBlock (block, midi);
+        bypass.process (block);
     } while (i < 400 && (processor.getBypassRamp().isMoving() || processor.getHistoryClearPosition() >= 0));
     ASSERT_EQ (processor.getBypassRamp().getCurrentValue(), 0.0f);
 }
 }
+
+// What holds for a bypass holds by either route: these tests run once for each.
+class PluginProcessorBypass : public ::testing::TestWithParam<BypassRoute> {};
+
+INSTANTIATE_TEST_SUITE_P (Routes, PluginProcessorBypass, ::testing::Values (BypassRoute::Parameter, BypassRoute::HostCall),
+    [] (const auto& info) { return std::string (info.param == BypassRoute::Parameter ? "Parameter" : "HostCall"); });
 
 TEST (PluginProcessor, ReportsItsHostFacingProperties)
 {
@@ -199,7 +244,7 @@
     }
 }
 
-TEST (PluginProcessor, BypassedOutputIsTheInputFiveSamplesLate)
+TEST_P (PluginProcessorBypass, BypassedOutputIsTheInputFiveSamplesLate)
 {
     for (const auto& [inputs, outputs] : { std::pair { 2, 2 }, std::pair { 1, 2 }, std::pair { 1, 1 } })
     {
@@ -209,12 +254,13 @@
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
         ASSERT_TRUE (processor.setBusesLayout (layout));
         processor.prepareToPlay (48000.0, 300);
-        settleBypassed (processor);
+        BypassSwitch bypass { processor, GetParam() };
+        settleBypassed (bypass);
 
         juce::AudioBuffer<float> input (2, 3000);
         testsignals::fillNoise (input, 9);
         juce::AudioBuffer<float> buffer (input);
-        renderInBlocks (processor, buffer, 300);
+        renderInBlocks (bypass, buffer, 300);
 
         for (int ch = 0; ch < outputs; ++ch)
             for (int i = 5; i < 3000; ++i)
@@ -223,38 +269,113 @@
     }
 }
 
-TEST (PluginProcessor, BypassFadeTakesFiftyMillisecondsAndReversesFromWhereItIs)
+TEST_P (PluginProcessorBypass, BypassFadeTakesFiftyMillisecondsAndReversesFromWhereItIs)
 {
     GranularEffectAudioProcessor processor;
     processor.prepareToPlay (48000.0, 100);
     EXPECT_EQ (processor.getBypassRamp().getStepsToTarget(), 2400);
 
+    BypassSwitch bypass { processor, GetParam() };
     juce::AudioBuffer<float> block (2, 100);
-    juce::MidiBuffer midi;
     block.clear();
-    processor.processBlock (block, midi);
+    bypass.process (block);
     EXPECT_EQ (processor.getBypassRamp().getCurrentValue(), 1.0f);
 
-    processor.bypassParameter->setValueNotifyingHost (1.0f);
+    bypass.set (true);
     for (int i = 0; i < 12; ++i)
-        processor.processBlock (block, midi);
+        bypass.process (block);
     EXPECT_NEAR (processor.getBypassRamp().getCurrentValue(), 1.0f - 1200.0f / 2400.0f, 1e-4);
 
     // Switching back mid-fade starts a new 2400-step ramp from the current value.
-    processor.bypassParameter->setValueNotifyingHost (0.0f);
-    processor.processBlock (block, midi);
+    bypass.set (false);
+    bypass.process (block);
     const float expected = 0.5f + 100.0f * (0.5f / 2400.0f);
     EXPECT_NEAR (processor.getBypassRamp().getCurrentValue(), expected, 1e-4);
 
     for (int i = 0; i < 22; ++i)
-        processor.processBlock (block, midi);
+        bypass.process (block);
     EXPECT_TRUE (processor.getBypassRamp().isMoving());
-    processor.processBlock (block, midi);
+    bypass.process (block);
     EXPECT_FALSE (processor.getBypassRamp().isMoving());
     EXPECT_EQ (processor.getBypassRamp().getCurrentValue(), 1.0f);
 }
 
-TEST (PluginProcessor, FadeOutputIsALinearMixOfWetAndDelayedDry)
+// Nothing has sounded yet that a fade could smooth: the first block is the delayed input at once.
+TEST_P (PluginProcessorBypass, TheFirstBlockAfterPrepareTakesTheBypassWithoutAFade)
+{
+    GranularEffectAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    BypassSwitch bypass { processor, GetParam() };
+    bypass.set (true);
+
+    juce::AudioBuffer<float> input (2, 512);
+    testsignals::fillNoise (input, 4);
+    juce::AudioBuffer<float> block (input);
+    bypass.process (block);
+
+    EXPECT_FALSE (processor.getBypassRamp().isMoving());
+    EXPECT_EQ (processor.getBypassRamp().getCurrentValue(), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (block.getSample (ch, i), i >= 5 ? input.getSample (ch, i - 5) : 0.0f) << "channel " << ch << ", sample " << i;
+}
+
+TEST_P (PluginProcessorBypass, TheOtherRouteTakingOverMidFadeLetsTheFadeFinish)
+{
+    GranularEffectAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 100);
+    BypassSwitch first { processor, GetParam() };
+    BypassSwitch second { processor, otherRoute (GetParam()) };
+
+    juce::AudioBuffer<float> block (2, 100);
+    block.clear();
+    first.process (block);
+    first.set (true);
+    for (int i = 0; i < 12; ++i)
+        first.process (block);
+
+    // The target stays the same, so the ramp goes on instead of starting 2400 new steps.
+    first.set (false);
+    second.set (true);
+    for (int i = 0; i < 11; ++i)
+        second.process (block);
+    EXPECT_TRUE (processor.getBypassRamp().isMoving());
+    EXPECT_NEAR (processor.getBypassRamp().getCurrentValue(), 100.0f / 2400.0f, 1e-4);
+    second.process (block);
+    EXPECT_FALSE (processor.getBypassRamp().isMoving());
+    EXPECT_EQ (processor.getBypassRamp().getCurrentValue(), 0.0f);
+}
+
+TEST_P (PluginProcessorBypass, TheOtherRouteTakingOverASettledBypassKeepsTheWetPathOff)
+{
+    GranularEffectAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    BypassSwitch first { processor, GetParam() };
+    BypassSwitch second { processor, otherRoute (GetParam()) };
+    settleBypassed (first);
+
+    first.set (false);
+    second.set (true);
+    juce::AudioBuffer<float> input (2, 5120);
+    testsignals::fillNoise (input, 7);
+    juce::AudioBuffer<float> output (input);
+    renderInBlocks (second, output, 512);
+    EXPECT_EQ (processor.getBypassRamp().getCurrentValue(), 0.0f);
+    EXPECT_LT (processor.getHistoryClearPosition(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 5; i < 5120; ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - 5)) << "channel " << ch << ", sample " << i;
+
+    // With both routes off the wet path fades back in.
+    second.set (false);
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    second.process (block);
+    EXPECT_TRUE (processor.getBypassRamp().isMoving());
+    EXPECT_EQ (processor.getBypassRamp().getTargetValue(), 1.0f);
+}
+
+TEST_P (PluginProcessorBypass, FadeOutputIsALinearMixOfWetAndDelayedDry)
 {
     // Two identical instances hear the same input; one of them is bypassed. The fading one
     // must give, sample for sample, d x (the other's wet output) + (1 - d) x (input 5 late).
@@ -273,11 +394,12 @@
         reference.processBlock (b, midi);
     }
 
-    fading.bypassParameter->setValueNotifyingHost (1.0f);
+    BypassSwitch bypass { fading, GetParam() };
+    bypass.set (true);
     juce::AudioBuffer<float> previous (input);
     testsignals::fillNoise (input, 3);
     juce::AudioBuffer<float> faded (input), wet (input);
-    fading.processBlock (faded, midi);
+    bypass.process (faded);
     reference.processBlock (wet, midi);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -370,7 +492,7 @@
     }
 }
 
-TEST (PluginProcessor, FullBypassClearsTheHistoryOnceInSlicesAndKeepsTheWetPathOffUntilDone)
+TEST_P (PluginProcessorBypass, FullBypassClearsTheHistoryOnceInSlicesAndKeepsTheWetPathOffUntilDone)
 {
     GranularEffectAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -381,17 +503,18 @@
     for (int i = 0; i < blocksBefore; ++i)
         processor.processBlock (block, midi);
 
-    processor.bypassParameter->setValueNotifyingHost (1.0f);
+    BypassSwitch bypass { processor, GetParam() };
+    bypass.set (true);
     int blocks = 0;
     while (processor.getHistoryClearPosition() < 0 && blocks < 100)
     {
-        processor.processBlock (block, midi);
+        bypass.process (block);
         ++blocks;
     }
     ASSERT_GE (processor.getHistoryClearPosition(), 0);
 
     // Switching bypass off does not bring the wet path back while the clearing runs.
-    processor.bypassParameter->setValueNotifyingHost (0.0f);
+    bypass.set (false);
     const int written = processor.getHistoryClearEnd();
     int slices = 1;
     while (processor.getHistoryClearPosition() >= 0)
@@ -416,7 +539,7 @@
     EXPECT_EQ (processor.getBypassRamp().getTargetValue(), 1.0f);
 }
 
-TEST (PluginProcessor, TheNonGranularWarpRunsInTheWetPathAndTheHistoryClearingEmptiesIt)
+TEST_P (PluginProcessorBypass, TheNonGranularWarpRunsInTheWetPathAndTheHistoryClearingEmptiesIt)
 {
     GranularEffectAudioProcessor processor;
     processor.parameters.ngTimeWarpOnOff->setValueNotifyingHost (1.0f);
@@ -433,7 +556,8 @@
     }
     EXPECT_EQ (processor.ngTimeWarp.getWriteIndex(), 20 * 512);
 
-    settleBypassed (processor);
+    BypassSwitch bypass { processor, GetParam() };
+    settleBypassed (bypass);
     EXPECT_EQ (processor.ngTimeWarp.getWriteIndex(), 0);
 
     // Reading a whole pattern back finds only silence.
@@ -614,7 +738,7 @@
     EngineExtreme { "LeastSimilarMatch", { { 13, 1.0f }, { 83, 0.0f }, { 6, 0.5f } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (PluginProcessor, HistoryClearingReturnsEveryLiveGrainToItsPool)
+TEST_P (PluginProcessorBypass, HistoryClearingReturnsEveryLiveGrainToItsPool)
 {
     GranularEffectAudioProcessor processor;
     auto& p = processor.parameters;
@@ -632,7 +756,8 @@
     }
     ASSERT_GT (processor.grainEngine.liveGrains.size(), 32u);
 
-    settleBypassed (processor);
+    BypassSwitch bypass { processor, GetParam() };
+    settleBypassed (bypass);
     EXPECT_TRUE (processor.grainEngine.liveGrains.empty());
     EXPECT_EQ (processor.grainEngine.grain.pool.numFree(), 500u);
     // Every process runs on a fresh processor, the optional effects too; each pool is whole again.
